The cancelled-touch test for buttons passes even if the finger never reaches the button or the button never clicks at all. It should show that the press really landed before it was cancelled, and that the same button still clicks on a normal tap, so that a pass proves cancellation is what prevents the click.

The test sends Began at `at`, runs a frame, sends Cancelled at the same point, runs another frame, and then expects `clicks` to be 0 and `b->IsPressed()` to be false. Both values are also what an untouched button gives. Nothing between Began and Cancelled confirms that the button took the press, so the result cannot be attributed to the cancelled phase.

Two examples show the gap. If the press misses the button, `IsPressed()` is false throughout and `clicks` stays 0, so the present checks pass; with a check right after the first frame, the test stops there. If the press lands but clicking is broken altogether, `clicks` is again 0 and the present checks pass; with a full tap afterwards, the count is 0 where 1 is expected, and the test fails.

I assert the press with `ASSERT_TRUE`, because the rest of the test means nothing without it, and I also check that pressing alone has not clicked. The existing two checks stay as they are. The positive case goes into this same test rather than a separate one, because the argument depends on it being the same button at the same point, with only the final phase differing. `Tap` sends Began and Ended with a frame after each, so it fits directly.

The tap reuses finger 0 on purpose: if the cancelled touch leaves that finger or the button in a bad state, the next tap is where it shows. The count must then be exactly 1, which also rules out the cancelled press being counted late. Finally I repeat the cancelled press once the button has clicked, and expect the count to stay at 1. That covers a button whose earlier click might leak into a later cancelled touch. Button clicks are documented as a press and release over the widget, so these expectations should hold with the engine as it is.

@@ -156,11 +156,30 @@
     const Vector2 at = Centre(&b->Owner());
     Touch(0, eTouchPhase::Began, at);
     Frame();
+    // An untouched button would pass the checks after the cancel too, so the press has to have
+    // landed first.
+    ASSERT_TRUE(b->IsPressed());
+    EXPECT_EQ(clicks, 0) << "a press alone is no click";
     // The touch is cancelled right where it was pressed, so the phase alone decides that this is
     // no click.
     Touch(0, eTouchPhase::Cancelled, at);
     Frame();
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->IsPressed());
+
+    // A full tap by the same finger on the same spot does click, so the zero above comes from the
+    // cancelled phase and not from a button that never clicks.
+    Tap(0, at);
+    EXPECT_EQ(clicks, 1) << "the tap counts, the cancelled press does not";
+    EXPECT_FALSE(b->IsPressed());
+
+    // A button that has clicked before treats a cancelled touch no differently.
+    Touch(0, eTouchPhase::Began, at);
+    Frame();
+    EXPECT_TRUE(b->IsPressed());
+    Touch(0, eTouchPhase::Cancelled, at);
+    Frame();
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b->IsPressed());
 }
 
